A power loss or system crash shortly after a render can leave an empty or truncated file under its final name, because the content may still be only in the system's cache when the name appears. A finished output should get its final name only once its content has been flushed to disk. If flushing fails, the commit should fail with the system's reason.

At present `commit` goes straight to `std::rename` and returns true when that succeeds. The rename changes only the directory entry and says nothing about whether the data behind it has left the page cache. On some file systems the new name can reach the disk before the content does, so a crash in between can leave an empty or short file under `final`. A write-back error such as `EIO` can also arise after the writer has finished, and `commit` has no step that would notice it.

I put the flush into `commit`, because that is where the temporary file becomes the finished one. Both the PNG writer and the video encoder go through it, so neither needs its own `fsync`. The writers probably hold no open descriptor by then, so a small helper opens the temporary path read-only, calls `fsync` and closes it. I do not sync the folder as well: if the rename itself is lost in a crash, the final name still does not point at incomplete data. The cost is one wait for the disk per committed file, which image sequences will feel most.

Some results of the helper need care. If the temporary file is missing, `open` gives `ENOENT`, and I let the rename report that, so the caller still gets the "cannot rename" text. `EINVAL` from `fsync` means the file system does not support flushing, and refusing a finished file for that would be wrong. `EINTR` is retried. Any other error makes `commit` discard the temporary file and return false, with the message built by `reasonFor`.

Take `final` as `out/clip.mp4` with `fsync` failing with `EIO`. Today the rename can succeed and `commit` returns true. With the flush it returns false with "cannot write out/clip.mp4: Input/output error", and a previous `out/clip.mp4` stays in place. A test should pin down that an ordinary commit still moves the content to the final name, and that committing without a temporary file still fails with the rename message. The `EIO` case needs a faulty device or a replaced `fsync`, so it is harder to cover.

@@ -28,6 +28,23 @@
 std::string reasonFor(const std::string& path, int error)
 {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Waits until the content of the file is on the disk. Returns 0, or the error that prevented it.
+int flushToDisk(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        // A missing file is left for the rename to report.
+        return errno == ENOENT ? 0 : errno;
+    }
+    int result = 0;
+    do {
+        result = fsync(file) == 0 ? 0 : errno;
+    } while (result == EINTR);
+    close(file);
+    // EINVAL: the file system does not support flushing, which is no fault of the file.
+    return result == EINVAL ? 0 : result;
 }
 
 } // namespace
@@ -75,6 +92,12 @@
 
 bool PartialFile::commit(std::string* error)
 {
+    // Otherwise a crash could leave the final name on content that never reached the disk.
+    if (const int flushError = flushToDisk(temporary); flushError != 0) {
+        *error = reasonFor(final, flushError);
+        discard();
+        return false;
+    }
     if (std::rename(temporary.c_str(), final.c_str()) != 0) {
         *error = "cannot rename " + temporary + " to " + final + ": " + std::strerror(errno);
         discard();
